The edge movement tests say that a soldier placed beyond the playable rectangle comes back in at his first order. They don't check that he holds his place until that order, or that he stops moving once back. Cover both, so that a soldier drifting in unordered, or never coming to rest, fails a test.

The comment above the wall test makes a claim about timing: a soldier that the level placed beyond the edge comes back in at his first order. The check at the end of that test only looks at where `outsider` finally stands, within `SlotReach` of (100.5, 30.5). That says nothing about what brought him there, or whether he is at rest. If idle units were pulled into the rectangle by themselves, a final position of (100.6, 30.4) would still give a distance of about 0.14 and pass.

I give the waiting phase its own test rather than adding idle frames or another soldier to the wall test, which is about the walker and whose play should stay as it is. One soldier starts at (124.5, 30.5), and the scene runs 200 frames of 0.05 seconds, which is ten seconds of play, before anyone selects him. Every frame asserts that he is less than 1.0 from his start. Since `Edge` is probably the 120 that the rectangle ends at, that bound also keeps him well outside. A soldier who drifts to x = 119 is 5.5 from his start, so the test fails at the first frame that exceeds the bound and prints the frame number and position.

Only then is he selected and sent to (100.5, 30.5) with `UnitMoveSelected`. He gets 1200 frames, or sixty seconds, for a walk of 24 units. The arrival bound is `SlotReach` again, because a soldier stops near the goal rather than exactly on it. `IsMoving` must also be false, since a unit circling its goal could satisfy the distance check by chance on the last frame. For the same reason I add the `IsMoving` check to the returned soldier at the end of the wall test.

Idle units may still play small motions or be nudged slightly, so I don't demand an exact position while he waits. The 1.0 tolerance allows for that without hiding a real drift. No production code has to change: the tests pin down behaviour that the comment already states, and the calls they need are ones that this test file already makes.

@@ -172,6 +172,27 @@
     }
 }
 
+// A soldier that the level placed beyond the edge keeps his place while he has no order; his first order then brings
+// him in, and he stops at its goal.
+TEST_F(EdgeMoveTest, AUnitBeyondTheEdgeStaysThereUntilItsFirstOrder) {
+    ASSERT_TRUE(LoadScenePaths());
+    const ZVector3 start(124.5f, 0.0f, 30.5f);
+    ZHumanEntity* outsider = Soldier(1, start.x, start.z);
+    for (int frame = 0; frame < 200; ++frame) {
+        RunSceneFrame(0.05f);
+        const ZVector3 at = outsider->GetPosition();
+        ASSERT_LT(std::hypot(at.x - start.x, at.z - start.z), 1.0f)
+            << "frame " << frame << ": the soldier at " << at.x << ", " << at.z;
+    }
+    ZSceneManager::GetInstance().Select(outsider, false);
+    ZMisc::UnitMoveSelected({100.5f, 0.0f, 30.5f}, false);
+    for (int frame = 0; frame < 1200; ++frame)
+        RunSceneFrame(0.05f);
+    const ZVector3 back = outsider->GetPosition();
+    EXPECT_LT(std::hypot(back.x - 100.5f, back.z - 30.5f), SlotReach) << back.x << ", " << back.z;
+    EXPECT_FALSE(outsider->IsMoving()) << back.x << ", " << back.z;
+}
+
 // A wall across the rectangle up to its east edge leaves a way round only beyond it: the soldier sent past the wall
 // never sets foot there. A soldier that the level placed beyond the edge comes back in at his first order.
 TEST_F(EdgeMoveTest, NoWayLeadsBeyondTheEdgeAndAnOrderBringsAUnitBackIn) {
@@ -198,6 +219,7 @@
     }
     const ZVector3 back = outsider->GetPosition();
     EXPECT_LT(std::hypot(back.x - 100.5f, back.z - 30.5f), SlotReach) << back.x << ", " << back.z;
+    EXPECT_FALSE(outsider->IsMoving()) << back.x << ", " << back.z;
 }
 
 } // namespace
